The full-disk test has the window write on a small, full disk and expects each failed write to show its box and leave every file alone. The customer and article lists are never part of it. Both are records the user builds up over years, and a save that fails halfway could cost them.

Please cover both lists: adding an entry and changing one, each too large for the space left, must be refused with an error box, leave the files on that disk byte for byte as they were, and leave the window reading the list as stored before.

The opening comment says that the window writes each of its files on the small disk, that every write fails with its box, and that every file stays as it was byte for byte. Around the places I touch, the test saves the company data, the invoice and the backup. The customer and article lists are not among those writes, although the window also keeps them in its store.

The gap matters because a list is written as a whole. Adding one customer means that the complete customer list goes to the store again, so a failed save puts every earlier customer at risk and not only the new one. The company data is a single profile that can be typed again. A customer list is not so easily replaced, and a full disk is exactly the condition in which a rewrite can be cut short.

The window has one function for this. `_save_records` takes a kind, `"customers"` or `"articles"`, and a `RecordList`. It is declared to return false, after the critical box, when the store did not take the list. Its counterpart `_load_records` gives back what is stored. Together they state the contract I want to pin down: the save is refused, the user is told, and the earlier list is still there.

I considered going through `add_customer` and the record dialog instead. `ScriptedDialogs` could answer that dialog with a handler, but the handler would have to find and fill its fields, and the test would then depend on the dialog's layout. `_change_records` is closer to the store, but it returns nothing and also deals with table rows. Calling `_save_records` directly keeps the case on the write and gives me a result to check.

Before the disk fills, both lists need content, because an empty list has nothing to lose. I store two entries in each, right after the company data is saved. Each save must return true, and I read the list back at once. If the reading back were already wrong on a disk with room, the later comparison would say nothing about the full disk. Both lists are stored before the invoice and the rest of the preparation, so they are there before any write is made to fail.

The existing `fails` lambda checks four things: the last dialog is critical, its title is the given one, the snapshot equals `before`, and no expectation is left over. For the lists I know that a critical box comes, but the header does not state its title. Guessing a title would make the test fail for a reason unrelated to the disk. Passing `dialogs.last().title` as the expected title would compare the value with itself.

So I split the lambda. `refused` makes the three checks that need no title, and `fails` calls it and then compares the title. Every present call of `fails` keeps all four checks, and only their order changes, with the title now coming last. `refused` takes a `std::string`, because the name of a list case is put together from the action and the kind, while the `const char *` of the existing calls converts to it.

Inside the loop over the free space I try two writes per list. One appends a third entry whose name is `large`, and the other replaces the first text of the first entry with `large`. The two differ in what they endanger: the first puts something new behind intact entries, the second overwrites something the user already has. Both helper functions take the list by value, so the stored expectation in `lists` is not altered by either attempt.

The size of the text is settled already. `large` is 64 * 1024 characters, and the company save next to my new case uses it and expects a failure at the same free space. A list holding that text needs at least as much room in the store, so it is refused under the same conditions. I do not try a shorter list, such as one with an entry removed, because whether a smaller rewrite fits probably depends on how much the disk has left.

Take the customers, stored as the two names "Kunde AG" and "Beispiel GmbH". Under the present lines no such list exists in the test, and a `_save_records` that left a truncated list behind would go unnoticed. Under the new lines the save of three customers, the third named with 65536 times the letter x, must return false. The critical box must have been shown, the snapshot must equal `before`, and `_load_records` must return exactly the two original entries.

The reading back is more than a repetition of the snapshot. The snapshot compares the bytes on the disk, while `_load_records` shows what the window believes. According to the declaration of `write_settings`, a `QSettings` object keeps changes it failed to write as if they were stored, and that function gives file and keys back what they had. `_save_records` probably relies on it. Without the second check, an unchanged file with the refused list still in memory would pass.

For that comparison I use a small helper, `expect_stored`, instead of comparing the two lists in a single check. GoogleTest has no printer for `Record`, so it would show a failure as raw bytes, and turning the lists into JSON could put a text of 65536 letters into the output. The helper first asserts that the number of entries is equal, then compares them one by one and names the row that differs. The size assertion also keeps the row index within both lists.

Some effects on the rest of the test are worth checking. The window's dialogs are scripted, so a successful save and a reading of an intact list must show none, and an unexpected box fails the test by itself. The stored lists also add a little to the store file before `before` is taken, so every later snapshot comparison includes them. The new attempts leave no form field changed, so the backup that follows finds the window as it does today.

The opening comment has to follow the wider content. I let it name both lists and say that they must read as before, while the conditions under which the test skips remain as they are. The new code needs the header that declares `Record` and `RecordList`, and I include it directly instead of relying on the window's header for it. `std::size_t`, `std::pair` and `std::vector` get their standard headers in the same way.

@@ -3,11 +3,13 @@
 //
 // Started by the full-disk test through `unshare --mount`: as root in a private
 // mount namespace it mounts a small tmpfs in its own home, fills it, and has
-// the window write each of its files there. Every write must fail with its box
-// and leave every file as it was, byte for byte. Outside such a namespace, or
-// without root, it skips.
+// the window write each of its files there, the customer and article lists too.
+// Every write must fail with its box and leave every file as it was, byte for
+// byte, and the lists must read as before. Outside such a namespace, or without
+// root, it skips.
 #include "editor_window.h"
 #include "stored_data.h"
+#include "tarvello/store/record_json.h"
 #include "valid_invoice.h"
 
 #include <QLineEdit>
@@ -20,9 +22,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvello {
 namespace {
@@ -39,6 +44,53 @@
     const QByteArray piece(4096, 'f');
     while (QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable() > leave &&
            filler.write(piece) == piece.size()) {
+    }
+}
+
+// A list the window keeps, by its kind, with the entries stored before the disk fills.
+struct StoredList {
+    QString kind;
+    RecordList records;
+};
+
+Record named_record(const QString &name, const QString &detail) {
+    Record record;
+    record.set(QStringLiteral("name"), name);
+    record.set(QStringLiteral("detail"), detail);
+    return record;
+}
+
+std::vector<StoredList> small_lists() {
+    const RecordList customers = {
+        named_record(QStringLiteral("Kunde AG"), QStringLiteral("Kundenweg 1")),
+        named_record(QStringLiteral("Beispiel GmbH"), QStringLiteral("Nebenstraße 2")),
+    };
+    const RecordList articles = {
+        named_record(QStringLiteral("Beratung"), QStringLiteral("100,00")),
+        named_record(QStringLiteral("Prüfung"), QStringLiteral("80,00")),
+    };
+    return {{QStringLiteral("customers"), customers}, {QStringLiteral("articles"), articles}};
+}
+
+// The list as adding an entry named `text` makes it.
+RecordList with_new_entry(RecordList records, const QString &text) {
+    records.push_back(named_record(text, QStringLiteral("neu")));
+    return records;
+}
+
+// The list as changing the first text of its first entry to `text` makes it.
+RecordList with_changed_entry(RecordList records, const QString &text) {
+    records.front().entries.front().second = text;
+    return records;
+}
+
+// The window reads `list` as it was stored. A difference names the entry's row
+// and not its text, which may be very long.
+void expect_stored(MainWindow &window, const StoredList &list, const std::string &what) {
+    const RecordList now = window._load_records(list.kind);
+    ASSERT_EQ(now.size(), list.records.size()) << what;
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        EXPECT_TRUE(now[row] == list.records[row]) << what << ": entry " << row;
     }
 }
 
@@ -80,6 +132,12 @@
     }
     dialogs.expect_information();
     window.save_company_tab();
+    const std::vector<StoredList> lists = small_lists();
+    for (const StoredList &list : lists) {
+        const std::string what = "store " + list.kind.toStdString();
+        ASSERT_TRUE(window._save_records(list.kind, list.records)) << what;
+        expect_stored(window, list, what);
+    }
     testing::fill_valid_invoice(editor);
     dialogs.expect_information();
     window.save_invoice_to_archive();
@@ -116,11 +174,14 @@
         QFile::remove(filler);
         fill_disk(filler, leave);
         const QString large(64 * 1024, QLatin1Char('x'));
-        const auto fails = [&](const char *what, const QString &title) {
+        const auto refused = [&](const std::string &what) {
             EXPECT_EQ(dialogs.last().kind, QStringLiteral("critical")) << what;
-            EXPECT_EQ(dialogs.last().title, title) << what;
             EXPECT_EQ(snapshot(), before) << what;
             EXPECT_TRUE(dialogs.all_answered()) << what;
+        };
+        const auto fails = [&](const char *what, const QString &title) {
+            refused(what);
+            EXPECT_EQ(dialogs.last().title, title) << what;
         };
 
         // The export writes its pages in the temporary folder, the e-invoice on the full disk.
@@ -143,6 +204,21 @@
         dialogs.expect_critical();
         window.save_company_tab();
         fails("save company data", QStringLiteral("Speichern fehlgeschlagen"));
+
+        // A list is written whole: neither a new nor a changed entry may cost the others.
+        for (const StoredList &list : lists) {
+            const std::pair<const char *, RecordList> attempts[] = {
+                {"add to ", with_new_entry(list.records, large)},
+                {"change in ", with_changed_entry(list.records, large)},
+            };
+            for (const auto &[action, records] : attempts) {
+                const std::string what = action + list.kind.toStdString();
+                dialogs.expect_critical();
+                EXPECT_FALSE(window._save_records(list.kind, records)) << what;
+                refused(what);
+                expect_stored(window, list, what);
+            }
+        }
 
         dialogs.answer_save_file(zip).expect_critical();
         window.create_data_backup();
